Once the focus has moved on, display images converted around its old position still take up budget. When room runs out, the cache evicts whole decoded pictures while those images remain, although an image is far cheaper to make again. Please have the cache give up images beyond the ready reach before it evicts any decoded picture, whether a new picture, a smaller budget or a fresh conversion needs the room. WouldKeep must predict this, so it will say yes more often. A picture repeated over several frames should keep its image while one of them is within reach.

The cache charges a picture for two things: the decoded frame and, once it has been converted, the image at display size. They are not equally valuable. A lost image can be converted again from the decoded picture, while a lost decoded picture has to go through the decoder, which for a step back probably means decoding a whole group of pictures. The eviction code does not make this distinction, because its loops only remove whole pictures.

The problem appears after the focus moves. The images made around the old focus stay charged until something calls DropFarImages, and the present code here does that at the end of MakeReady. A Put that arrives before then finds the cache full and goes straight to its while loop, which takes the farthest picture, decoded frame and image together. SetBudget has the same shape: it removes the farthest pictures until the total fits.

Suppose the budget is 100 MB, a decoded picture takes 6 MB, an image takes 8 MB and the reach is 1. Frames 48 to 52 have images and cost 14 MB each, frames 53 to 57 have none and cost 6 MB each, so the total is exactly 100 MB. The focus is now 56 and frame 58 arrives with 6 MB. Today Put sees 106 MB, picks frame 48 at distance 8 and removes it, which loses a decoded frame. With the images handled first, frames 48 to 52 are all out of reach, their images free 40 MB, the total becomes 66 MB with frame 58 included, and the ten earlier frames all stay.

The simplest remedy is to call DropFarImages in Put and SetBudget just before their eviction loops, and only when the total is over the budget. I prefer that to dropping images each time the focus moves. While there is room, a stale image does no harm, and it saves a conversion if the user returns to it. I also drop every image that is out of reach at once, not just enough of them to fit, because MakeReady already treats those images as not worth keeping.

In Put, the call can pass nullptr as the picture to spare. The cost lambda returns 0 when the new picture is already held under another frame, so if that is the case and the total is within budget, the new branch is not entered. When the branch does run in that normal state, the new picture is not in slots_, and DropFarImages cannot touch it. The size that Put has already read into bytes therefore stays correct.

WouldKeep has to follow, since it promises to answer what Put would do. Its trial run starts with nothing freed and adds the full charge of each picture it passes. For frame 47 in the example above, at distance 9, every held picture is nearer the focus, so it answers false today. Put would now keep that frame, because the 40 MB of images go first. If I left WouldKeep alone, decode_ahead.cpp, which asks it before working ahead, would skip frames that the cache has room for.

So the trial run begins by counting the images that Put would drop, and after that a picture passed in the walk frees only what it still takes. That second part matters, because adding the full charge again would count the same image twice and promise room that does not exist. A small lambda gives the remaining size: DecodedBytes() for a picture with an image out of reach, and the recorded charge otherwise. Both the initial sum and the walk use it, so they cannot disagree.

DropFarImages also needs attention before it is called more often. It walks the frames and clears a picture's image as soon as one frame holding it is beyond the reach. A picture may be held by several frames, though. If frames 0 to 3 share one picture, the focus is 0 and the reach is 2, then converting some other picture clears the shared image because of frame 3, although frame 0 is the very frame in focus. Running this from Put as well would make that needless loss more frequent.

The right question is whether any of a picture's frames is within reach. I collect those pictures in one set and then go over slots_, which has one entry for each picture, and clear the images of the rest. In the example, frames 0, 1 and 2 put the shared picture in the set, so its image stays. WouldKeep needs the same set, which is why it comes from a helper outside the class that takes the map, the focus and the reach. The helper subtracts in long long, since the difference between two int frame numbers may overflow an int.

MakeReady needs only a change of order. Today it sets the new image, calls Recharge and then drops the far images. Recharge probably evicts pictures when the new charge goes over the budget, so the cheap room is found too late. Dropping the far images first gives the new image that room. The picture being converted is still passed as the one to spare, so an older image that it carries is left alone until SetImage replaces it. PeakBytes may come out slightly lower as a result, which is accurate, since the old images are gone by then.

The added cost is one pass over the held frames and one over the held pictures, and Put and SetBudget pay it only when they are over budget. WouldKeep pays it only after its quick answers fail. DropFarImages already walks all the frames under the lock, so this is the same order of work.

A test should pin down the example: after the focus moves to 56, WouldKeep accepts frame 47 at 6 MB, Put keeps it, and frames 48 to 57 are all still held, with the images of 48 to 52 gone. A second test should lower the budget to 60 MB in the same state and expect no frame to be lost. A third should share one picture between frames on both sides of the reach, convert another picture and check that the shared image survives. It is also worth comparing WouldKeep with the result of Put over a range of frames, because the two must keep agreeing.

@@ -3,15 +3,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace cuemender::media {
 
+namespace {
+
+// The pictures held by at least one frame within `reach` of the focus. A picture repeated over
+// several frames counts as soon as one of them is that near, however far the others are.
+std::unordered_set<const Picture*> PicturesWithin(const std::map<int, PicturePtr>& pictures, int focus, int reach)
+{
+    std::unordered_set<const Picture*> within;
+    for (const auto& [frame, picture] : pictures) {
+        // In long long, as the difference of two ints may not fit in an int.
+        const long long offset = static_cast<long long>(frame) - focus;
+        if (offset >= -reach && offset <= reach)
+            within.insert(picture.get());
+    }
+    return within;
+}
+
+}  // namespace
+
 void FrameCache::SetBudget(std::size_t bytes)
 {
     std::lock_guard lock(mutex_);
     budget_ = bytes;
-    // A smaller budget takes effect at once, the farthest pictures going first. Farthest reads
-    // both ends of the map, so it must not be called on an empty one.
+    // A smaller budget takes effect at once: the images out of reach go first, then the farthest
+    // pictures.
+    if (bytes_ > budget_)
+        DropFarImages(nullptr);
+    // Farthest reads both ends of the map, so it must not be called on an empty one.
     while (bytes_ > budget_ && !pictures_.empty())
         RemoveHeld(Farthest());
 }
@@ -67,6 +89,10 @@
     // Worked out anew on each round, since an eviction may remove the last other frame holding
     // this picture; its cost then rises from 0 to its full size.
     const auto cost = [&] { return slots_.count(picture.get()) != 0 ? 0 : bytes; };
+    // Images out of reach go before any picture: an image is converted again from its picture,
+    // while a dropped picture has to be decoded again.
+    if (bytes_ + cost() > budget_)
+        DropFarImages(nullptr);
     while (bytes_ + cost() > budget_ && !pictures_.empty()) {
         const int farthest = Farthest();
         if (Distance(farthest) <= Distance(frame))
@@ -99,8 +125,16 @@
     // A frame already held counts as kept, whatever size is asked about.
     if (pictures_.count(frame) != 0 || bytes_ + bytes <= budget_)
         return true;
-    // What Put would free: the pictures farther from the focus than the frame, farthest first.
+    // What Put would free: the images out of reach, then the pictures farther from the focus than
+    // the frame, farthest first.
+    const auto within = PicturesWithin(pictures_, focus_, ReadyReachHeld());
+    // What a picture still takes once those images are gone, so that none is counted twice.
+    const auto remaining = [&](const Picture* picture, std::size_t charged) {
+        return picture->HasImage() && within.count(picture) == 0 ? picture->DecodedBytes() : charged;
+    };
     std::size_t freed = 0;
+    for (const auto& [picture, charge] : slots_)
+        freed += charge.charged - remaining(picture, charge.charged);
     // Frames still holding each picture in this trial run, which changes nothing in the cache. A 6
     // MB picture held under two frames frees nothing when the first is passed and 6 MB at the
     // second.
@@ -117,7 +151,7 @@
         const Held& charge = slots_.at(picture);
         const auto held = left.try_emplace(picture, charge.frames).first;
         if (--held->second == 0)
-            freed += charge.charged;
+            freed += remaining(picture, charge.charged);
     }
     return bytes_ - freed + bytes <= budget_;
 }
@@ -217,9 +251,11 @@
     std::lock_guard lock(mutex_);
     if (size != imageSize_)
         return false;  // the display changed size meanwhile: converted again for it
+    // The images out of reach go first, so that the new one takes their room and not that of
+    // decoded pictures.
+    DropFarImages(picture.get());
     picture->SetImage(std::move(image));
     Recharge(picture.get());
-    DropFarImages(picture.get());
     return true;
 }
 
@@ -244,15 +280,16 @@
 
 void FrameCache::DropFarImages(const Picture* keep)
 {
-    const int reach = ReadyReachHeld();
-    for (const auto& [frame, picture] : pictures_) {
-        // The picture just converted keeps its image even when far from the focus, or the work
-        // would be undone at once.
-        if (Distance(frame) <= reach || picture.get() == keep || !picture->HasImage())
+    const auto within = PicturesWithin(pictures_, focus_, ReadyReachHeld());
+    // Goes by picture, not by frame: one far frame must not cost a repeated picture the image that
+    // a nearer frame is drawn from.
+    for (auto& [picture, held] : slots_) {
+        // The picture being converted is spared even when far from the focus, or the work would be
+        // undone at once.
+        if (picture == keep || !picture->HasImage() || within.count(picture) != 0)
             continue;
         picture->SetImage(QImage());
         // Smaller now: nothing needs to go.
-        Held& held = slots_.at(picture.get());
         bytes_ = bytes_ - held.charged + picture->Bytes();
         held.charged = picture->Bytes();
     }
